When a good layouts file is kept, the shift of the older copies is spread over separate statements, and the freshly written file gets a rename of its own after the loop. A reader has to piece together which file ends up under which name. The order of the names should be stated once and the shift done in one uniform pass, with the same resulting files.

After `keepCopy` has written the content to `newest`, which is `copyName(1)` with ".new" appended, it removes `copyName(copies)`, renames each remaining copy to the next number in a loop, and finally renames `newest` to `copyName(1)`. That last rename is the same operation as those in the loop: a file takes the name that follows its own. It stands apart only because ".new" has no number, so the loop's arithmetic cannot express it. The sequence of names is therefore implied by the index expressions and a trailing statement, and anyone who changes it has to keep both in step.

I want to write the sequence down as data: a `QStringList` that begins with `newest` and continues with `copyName(1)` up to `copyName(copies)`. A small function in the anonymous namespace, `moveUp`, then removes the file with the last name and renames from the end towards the front. The index no longer carries any meaning about copies, and the fresh file is simply the first entry. I could instead keep the loop and choose the source with a conditional when the number is 1, but that only moves the special case inside the loop. Treating ".new" as copy number 0 would make the loop uniform too, but it would change the name of a file on disk, which a tidy-up should not do. A free function also leaves the class declaration alone, and the file needs just one more Qt header for the list.

For example, take a file called layouts.views with copies ".1" to ".3", the range that the class documents. The present lines remove ".3", rename ".2" to ".3" and ".1" to ".2", and then rename ".1.new" to ".1". The new list holds ".1.new", ".1", ".2" and ".3" in that order. `moveUp` removes ".3" and runs with `place` at 3, 2 and 1, which gives the same three renames in the same order.

The order matters because the static `QFile::rename` does not overwrite an existing file, so each target has to be vacated first. I put that into the comment on `moveUp`, since it explains why the loop runs backwards. Gaps behave as before: if only ".1" exists, the removal and the rename of ".2" fail without effect, ".1" becomes ".2", and the new file becomes ".1". If the last copy cannot be removed, the renames behind it fail in turn, again as today. The results stay deliberately ignored. The list is built only after the write has succeeded, so a failed write still returns before any older copy is touched. It always contains at least `newest`, so `names.last()` is safe.

`Keeper` calls `keepCopy` with the bytes alone and notices no difference. A test should keep four different contents in a row and check that ".1" holds the fourth, ".2" the third and ".3" the second, and that no ".1.new" remains. A second case should start with only ".1" present, so that the gap is covered.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Panorel::Kit::Detail {
 
@@ -18,6 +19,16 @@
 // In milliseconds.
 constexpr int patience = 2000;
 constexpr int oldLock = 500;
+
+// Gives each of the files the name that follows its own in the list. What had the last name is
+// gone. It begins at the end, because rename() does not replace a file that is there.
+// A file that is missing leaves a gap, which is no problem.
+void moveUp(const QStringList& names)
+{
+    (void)QFile::remove(names.last());
+    for (auto place = names.size() - 1; place > 0; --place)
+        (void)QFile::rename(names.at(place - 1), names.at(place));
+}
 
 QByteArray contentOf(const QString& name)
 {
@@ -74,10 +85,13 @@
     const QString newest = copyName(1) + QStringLiteral(".new");
     if (!writeWholeFile(newest, content).isNull())
         return;
-    (void)QFile::remove(copyName(copies));
-    for (int number = copies; number > 1; --number)
-        (void)QFile::rename(copyName(number - 1), copyName(number));
-    (void)QFile::rename(newest, copyName(1));
+
+    // From the newest to the oldest.
+    QStringList names;
+    names.append(newest);
+    for (int number = 1; number <= copies; ++number)
+        names.append(copyName(number));
+    moveUp(names);
 }
 
 QByteArray Storage::newestCopy(const std::function<bool(const QByteArray&)>& isGood) const
